The tests for the stack's secrets leave several documented rules unpinned. They should also cover a variable that is set but empty in the `${NAME…}` forms, since the forms with and without a colon differ only there. The key rule needs a CREDENTIAL name and names where KEY is present but is not the `_KEY` ending. Redaction needs one secret that begins another, a long stderr that is cut, and the optional environment file given to `redact_stack_secrets`. A mistake in any of these would leak a password or misread one. Program behaviour stays as it is.

The header for this module states its rules closely: which key names count as secret, how each interpolation form reads, that longer secrets are replaced first, and that `redact_stack_secrets` also takes the secrets of a given file. The tests should fail when one of those rules breaks. At the places I am looking at, several rules could break while every check there still passes, so this is a gap in the tests and not a known fault in the program.

The clearest case is interpolation. `${NAME-x}` and `${NAME:-x}` give the same answer when NAME is unset, and the same answer when it has text. They part only when NAME is set to an empty string, and the same holds for `+` and `:+`. The existing value table probably works with set and unset variables only, which I would confirm while writing. With a variable EMPTY set to "", `a${EMPTY-d}b` has to read as `ab` and `a${EMPTY:-d}b` as `adb`, while `a${EMPTY+d}b` gives `adb` and `a${EMPTY:+d}b` gives `ab`. A reader that ignores the colon gets two of these four wrong.

I put these rows in a test of their own, after the check that the process environment shadows the file. Their expected values follow from the rules in the header and from ordinary parameter expansion, and a separate test can say so in its comment. That way the rows make no claim about having been compared with a particular Docker Compose release.

The same test is the right place for a few neighbouring rules. Single quotes keep their text as is, so `'$OTHER_KEY'` is decided even though OTHER_KEY is a key of the file, and `$$OTHER_KEY` is a literal dollar sign followed by text. Without the quotes or the doubled dollar, naming that key leaves the value undecided, and this must also hold for the braced form and for a form with a default inside double quotes. The loop checks that a reason is present exactly when the value is absent, because callers depend on getting one or the other.

For key names, the list of secret keys exercises PASSWORD, PASSWD, SECRET, TOKEN, AUTHKEY and DSN, but CREDENTIAL has no example, so dropping that word from the rule would go unnoticed. I add `REGISTRY_CREDENTIALS`, a lower-case `api_key` that can only match through the `_KEY` ending, and `PASSWORD_FILE`, where the word stands at the start. On the other side, `KEYBOARD` is the only plain name there that contains KEY. `HOTKEY` ends in KEY without the underscore, and `SSH_KEY_PATH` has `_KEY` in the middle, so both must come back false. They would catch a rule loosened to a plain search for KEY.

In the redaction table, the three secrets are `Sekr3t${oops`, a quoted phrase and `ab`, and none of them is part of another. The order of replacement therefore makes no difference to any row. I add `pw` and `pw-long`, with the shorter one listed first. If the secrets were replaced in list order, `pw-long pw` would become `[redacted]-long [redacted]`, and the tail of the longer secret would survive. Replacing the longer one first gives `[redacted] [redacted]`. I keep both in the shared vector because no other text in the table contains `pw`, so the present rows keep their meaning.

The check on cutting a long output puts 49995 dots before the secret, and it passes them only as stdout. The header says that each stream is redacted before the summary, so the same filler and secret belong in stderr as well. I assert only that `jwt` does not appear, since the exact shape of a cut text is the concern of the summarising step.

The `env_file` parameter of `redact_stack_secrets` gets a test of its own, because `child_output_summary` takes two streams and no path, so it cannot reach that parameter. The text holds a secret from `.env.dev`, one from `.env`, one from a third file and a plain domain. Without the argument, the third secret stays as printed. With it, all three are replaced and `example.org` remains. The third file writes its token as `"tok$$1 #x"` and the text carries `tok$1 #x`, so the test also shows that the given file's values are read by Compose's rules and not only matched as written.

Two further calls bound the optional argument. Passing `default_env_path()` names a file that is already included, so the result must equal the call without an argument. Passing a path that does not exist must give that same result, because the plain environment readers treat a missing file as empty. I use a different key in each file, so the test does not depend on how repeated keys are handled.

All the files live inside the sandbox, and the variables go through `set_env`, which restores them afterwards. Everything called is already declared in the headers in use, so no new include is needed.

@@ -78,19 +78,56 @@
   EXPECT_EQ(shadowed->undecided_because, "POSTGRES_PASSWORD set in the environment");
 }
 
+// The rules of the header where two forms are easily taken for one another:
+// only those with ":" treat a variable that is set but empty as unset.
+TEST(ComposeEnvValue, TellsTheFormsApart) {
+  test::Sandbox sb;
+  sb.set_env("HOME", "/home/u");
+  sb.set_env("EMPTY", "");
+  sb.set_env("NOPE", std::nullopt);
+  sb.set_env("POSTGRES_PASSWORD", std::nullopt);
+  const struct {
+    std::string raw;
+    std::optional<std::string> want;  // nothing: undecided
+  } cases[] = {
+      {"a${EMPTY-d}b", "ab"},
+      {"a${EMPTY:-d}b", "adb"},
+      {"a${EMPTY+d}b", "adb"},
+      {"a${EMPTY:+d}b", "ab"},
+      {"a${NOPE+d}b", "ab"},
+      {"a${NOPE:+d}b", "ab"},
+      {"${HOME:-d}", "/home/u"},
+      {"\"${NOPE:-def} #x\"", "def #x"},
+      {"'$OTHER_KEY'", "$OTHER_KEY"},  // no reference: single quotes
+      {"$$OTHER_KEY", "$OTHER_KEY"},   // no reference: "$$" is "$"
+      {"${OTHER_KEY}", std::nullopt},
+      {"\"${OTHER_KEY:-d}\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const EnvMap env{{"POSTGRES_PASSWORD", c.raw}, {"OTHER_KEY", "v"}};
+    const std::optional<ComposeValue> read = compose_env_value(env, "POSTGRES_PASSWORD");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, c.want);
+    EXPECT_EQ(read->undecided_because.empty(), c.want.has_value()) << read->undecided_because;
+  }
+}
+
 TEST(SecretKeys, OneRule) {
   for (std::string_view key :
        {"POSTGRES_PASSWORD", "RABBITMQ_PASSWORD", "JWT_SECRET", "TAILSCALE_AUTHKEY", "HEADSCALE_PREAUTH_KEY",
-        "OMLX_API_KEY", "VLLM_API_KEY", "SENTRY_DSN", "TUNNEL_TOKEN", "db_passwd"}) {
+        "OMLX_API_KEY", "VLLM_API_KEY", "SENTRY_DSN", "TUNNEL_TOKEN", "db_passwd", "REGISTRY_CREDENTIALS",
+        "api_key", "PASSWORD_FILE"}) {
     EXPECT_TRUE(is_secret_env_key(key)) << key;
   }
-  for (std::string_view key : {"DOMAIN", "API_PORT", "ROOT_FOLDER_HOST", "QZ_HUB_IMAGE", "KEYBOARD", "DEVICE_ID"}) {
+  for (std::string_view key : {"DOMAIN", "API_PORT", "ROOT_FOLDER_HOST", "QZ_HUB_IMAGE", "KEYBOARD", "DEVICE_ID",
+                               "HOTKEY", "SSH_KEY_PATH"}) {
     EXPECT_FALSE(is_secret_env_key(key)) << key;
   }
 }
 
 TEST(RedactSecretValues, EveryPrintedForm) {
-  const std::vector<std::string> secrets = {"Sekr3t${oops", "it's \"q\"\\", "ab"};
+  const std::vector<std::string> secrets = {"Sekr3t${oops", "it's \"q\"\\", "ab", "pw", "pw-long"};
   const struct {
     std::string text, want;
   } cases[] = {
@@ -101,6 +138,7 @@
       {"PGPASSWORD='it'\\''s \"q\"\\'", "PGPASSWORD='[redacted]'"},  // the shell's
       {"PASSWORD 'it''s \"q\"\\';", "PASSWORD '[redacted]';"},       // SQL's
       {"ab abc [redacted]", "[redacted] [redacted]c [redacted]"},
+      {"pw-long pw", "[redacted] [redacted]"},  // the longer goes first, though listed last
       {"nothing here", "nothing here"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_secret_values(c.text, secrets), c.want) << c.text;
@@ -118,6 +156,22 @@
   // A long output is cut after redaction: no head of a secret survives.
   const std::string filler(49995, '.');  // the cut falls inside the secret
   EXPECT_EQ(child_output_summary(filler + "jwt-from-mirror", "").find("jwt"), std::string::npos);
+  EXPECT_EQ(child_output_summary("", filler + "jwt-from-mirror").find("jwt"), std::string::npos);
+}
+
+TEST(RedactStackSecrets, TakesTheGivenFileToo) {
+  test::Sandbox sb;
+  test::write_text(default_env_path(), "POSTGRES_PASSWORD=pw-from-dev\n");
+  test::write_text(hub_data_dir() / ".env", "JWT_SECRET=jwt-from-mirror\n");
+  const fs::path other = sb.root() / "other.env";
+  test::write_text(other, "TUNNEL_TOKEN=\"tok$$1 #x\"\nDOMAIN=example.org\n");
+  const std::string text = "pw-from-dev jwt-from-mirror tok$1 #x example.org";
+  const std::string without_other = "[redacted] [redacted] tok$1 #x example.org";
+  EXPECT_EQ(redact_stack_secrets(text), without_other);
+  EXPECT_EQ(redact_stack_secrets(text, other), "[redacted] [redacted] [redacted] example.org");
+  // A file already read, or one that does not exist, adds nothing.
+  EXPECT_EQ(redact_stack_secrets(text, default_env_path()), without_other);
+  EXPECT_EQ(redact_stack_secrets(text, sb.root() / "missing.env"), without_other);
 }
 
 }  // namespace
